addresses_touched() misreads some inputs. A P2SH spend whose script sig pushes a small number by opcode, as a script with branches often needs, yields no address, so whoever relies on the result keeps stale data for it. Taproot spends give a P2WSH address hashed from a signature, control block or annex, although the header promises none for a key-path spend. A coinbase input gives addresses made from its free data. Number opcodes should be read like other pushes, and witnesses with the form of a Taproot spend and coinbase inputs should name no address.

The function takes a transaction and returns addresses, and its header says what for: a cache forgets the ones it names. That makes the two possible errors unequal. An extra address costs a needless refresh, while a missing one leaves something stale. The backend passes it whatever bitcoin::parse returns for a hex string, so the input side has to cope with every form of spend, not just the common ones.

The missing address comes from pushes(). It handles 0x00, the direct lengths up to 0x4b and the three opcodes 0x4c to 0x4e, and returns nullopt for everything else. But 0x4f and 0x51 to 0x60 are pushes too: they put the numbers -1 and 1 to 16 on the stack without carrying them as data. A redeem script with an OP_IF is normally spent with OP_1 or OP_0 to choose the branch. OP_0 works today and OP_1 does not, so half of such spends go unnoticed depending on the branch taken.

Take the script sig 03 aa bb cc 51 02 75 51. Today the loop collects aabbcc, reads 0x51, reaches the last else and returns nullopt, so the `items &&` test in spent_scripts() fails and the script sig contributes nothing. With the number opcodes understood, the result is three items: aabbcc, 01 and 7551. The last one is the redeem script, and the P2SH step that probably follows the key check can hash it into the address the coin really had.

I could skip over the number opcodes without recording them, since the last item matters most. I prefer to record the byte each one leaves on the stack: 0x81 for 0x4f, and 0x01 to 0x10 for 0x51 to 0x60. The key check depends on the number of items being exactly two, so a dropped item could make a three-item script sig look like a signature and a key. Recording the byte also keeps the function's comment honest. The opcode 0x50 stays refused, because executing it fails the script.

A script sig that ends in a number opcode, such as a lone 51, now gives an item of one byte where it used to give nullopt, and that byte may be hashed as a redeem script. This is an address nobody holds. I accept it, because a script sig made of ordinary data pushes for a bare script is already treated the same way, and the header calls surplus addresses harmless.

The second problem is in the witness branch. Whatever the stack looks like, its last item goes through p2wsh(). For a Taproot key-path spend that item is the signature. A witness holding one 64-byte signature therefore produces a P2WSH address from the SHA-256 of the signature, although the header states that such an input names no address. With a script path it is the control block that is hashed, and with an annex it is the annex. None of these is a witness script.

The function sees no spent output, so Taproot has to be recognised by the form of the witness. An empty script sig is the first condition, because Taproot is not nested in P2SH. With two or more items, the last one decides: an annex starts with 0x50, and a control block starts with 0xc0 or 0xc1 and has 33 bytes plus a multiple of 32, up to 128 such steps. This costs no real P2WSH address. A version 0 witness script beginning with any of these three bytes fails at its first opcode, so no such coin can be spent. None of the three is a key prefix that is_key() accepts either, so the P2WPKH line above is unaffected.

A single item is less clear-cut. I take it as a signature when it has 64 bytes, or 65 bytes with a last byte that is a valid sighash type: 01, 02 or 03, with or without the 0x80 bit. A P2WSH script of that exact size that needs no arguments would look the same, and its address would no longer be named. Such a coin can be spent by anyone without a signature, so I consider it a curiosity, whereas key-path spends are everyday traffic. The header settles the choice in the same direction. Checking the sighash byte keeps the 65-byte case narrow.

For a script-path spend one could try to go further and rebuild the Taproot output from the internal key and the script tree. That takes point addition on the curve, and bitcoin/hash.h offers none. The header promises addresses for P2WPKH, P2PKH, P2WSH and P2SH spends, so naming none here stays within its terms.

The third case is a coinbase. Its single input refers to a null outpoint, with a hash of zeros and output number 0xffffffff, and spends no coin. Its witness is normally one 32-byte reserved value, which today becomes a P2WSH address, and its script sig may happen to parse as pushes. I test all three properties: one input, the zero hash and the output number. A TxIn left at its defaults has n equal to 0, so it is not mistaken for a coinbase. The check belongs in addresses_touched() after the outputs are added, since the outputs of a coinbase do pay addresses, and because it needs the whole transaction.

I leave the double reading of nested segwit alone. The file comment describes it as intended, and narrowing it would remove addresses without solving any of the three problems. The file comment does need a sentence on what is now left out, as it otherwise suggests that anything in an input may become a candidate.

Tests should pin the script sig above to the P2SH address of 7551, and the bounds 0x4f, 0x51 and 0x60 as pushes with 0x50 still refused. A 64-byte lone item should name nothing, while a 65-byte one ending in 04 should still give its P2WSH address, as should a 64-byte one next to a non-empty script sig. Control blocks of 33 and 65 bytes and a signature followed by an annex should name nothing. A coinbase should return just its outputs' addresses, and a default outpoint with n equal to 0 should still be read.

@@ -3,7 +3,8 @@
  * been locked with, and turns these and the transaction's own output scripts into addresses.
  * spent_scripts() looks at the witness and the script sig separately, so a nested segwit input can
  * yield candidates from both. Nothing is checked against the spent outputs, so a candidate may be
- * an address the coin never had.
+ * an address the coin never had. Left out is what the form of the input shows to be no key or
+ * script: the signature, control block or annex of a Taproot spend, and the free data of a coinbase.
  */
 #include "services/backend/tx_addresses.h"
 
@@ -46,17 +47,39 @@
   return with_hash({0xa9, 0x14}, h.data(), h.size(), {0x87});
 }
 
+// A coinbase has one input, whose outpoint is null: a hash of zeros and output number ffffffff.
+// That input spends no coin, and its script sig and witness hold free data.
+bool is_coinbase(const bitcoin::Transaction& tx) {
+  if (tx.inputs.size() != 1) return false;
+  const bitcoin::OutPoint& from = tx.inputs.front().prevout;
+  return from.hash == bitcoin::Hash256{} && from.n == 0xffffffff;
+}
+
 // Checks length and prefix byte, not that the point is on the curve.
 bool is_key(const Bytes& b) {
   return (b.size() == 33 && (b[0] == 2 || b[0] == 3)) || (b.size() == 65 && b[0] == 4);
 }
 
-// The data a script sig pushes, in order; nullopt when it does anything else.
+// The byte that OP_1NEGATE (4f) or OP_1 to OP_16 (51 to 60) leaves on the stack; nullopt for any
+// other opcode. -1 is written 81, the sign being the top bit.
+std::optional<std::uint8_t> pushed_number(std::uint8_t op) {
+  if (op == 0x4f) return std::uint8_t{0x81};
+  if (op >= 0x51 && op <= 0x60) return static_cast<std::uint8_t>(op - 0x50);
+  return std::nullopt;
+}
+
+// The data a script sig pushes, in order, with numbers pushed by opcode as the byte they stand for;
+// nullopt when it does anything else.
 std::optional<std::vector<Bytes>> pushes(const Bytes& script) {
   std::vector<Bytes> out;
   std::size_t i = 0;
   while (i < script.size()) {
     const std::uint8_t op = script[i++];
+    // Typically the choice of a branch in a redeem script: sig, OP_1, script.
+    if (const auto number = pushed_number(op)) {
+      out.push_back(Bytes{*number});
+      continue;
+    }
     std::size_t n = 0;
     if (op == 0x00) {
       n = 0;
@@ -79,6 +102,38 @@
   return out;
 }
 
+// A signature as a Taproot key-path spend carries it: 64 bytes, or 65 when the sighash type is
+// written out, which is then 01, 02 or 03, with or without the 80 bit.
+bool is_taproot_signature(const Bytes& b) {
+  if (b.size() == 64) return true;
+  if (b.size() != 65) return false;
+  const int type = b[64] & 0x7f;
+  return type >= 1 && type <= 3;
+}
+
+// The control block that ends a Taproot script-path witness: the leaf version c0 with a parity bit,
+// the 32-byte internal key, then up to 128 hashes of 32 bytes that lead to the root of the tree.
+bool is_control_block(const Bytes& b) {
+  constexpr std::size_t base = 33;
+  constexpr std::size_t step = 32;
+  constexpr std::size_t max_steps = 128;
+  return b.size() >= base && b.size() <= base + step * max_steps && (b.size() - base) % step == 0 &&
+         (b[0] & 0xfe) == 0xc0;
+}
+
+// True when the witness has the form of a Taproot spend. With two items or more this hides no P2WSH
+// spend, since a witness script that starts with 50, c0 or c1 fails at its first opcode. A lone item
+// could also be a witness script that takes no arguments and has the size of a signature; it is
+// taken as the signature, by far the likelier of the two.
+bool is_taproot(const bitcoin::TxIn& in) {
+  // Taproot is never nested in P2SH, so its script sig is empty.
+  if (in.witness.empty() || !in.script_sig.empty()) return false;
+  const Bytes& last = in.witness.back();
+  if (in.witness.size() == 1) return is_taproot_signature(last);
+  const bool annex = !last.empty() && last[0] == 0x50;
+  return annex || is_control_block(last);
+}
+
 // The scripts an input's coin may have been paid to.
 std::vector<Bytes> spent_scripts(const bitcoin::TxIn& in) {
   std::vector<Bytes> out;
@@ -86,7 +141,8 @@
     // Signature and key. The P2WSH reading below is added as well, because a witness script could
     // look like a key.
     if (in.witness.size() == 2 && is_key(in.witness.back())) out.push_back(p2wpkh(in.witness.back()));
-    out.push_back(p2wsh(in.witness.back()));  // the witness script
+    // A Taproot witness ends in a signature, a control block or an annex, none of them a script.
+    if (!is_taproot(in)) out.push_back(p2wsh(in.witness.back()));  // the witness script
   }
   if (const auto items = pushes(in.script_sig); items && !items->empty()) {
     if (items->size() == 2 && is_key(items->back())) out.push_back(p2pkh(items->back()));
@@ -108,6 +164,7 @@
     if (auto a = bitcoin::script_to_address(script); a && seen.insert(*a).second) out.push_back(std::move(*a));
   };
   for (const auto& o : tx.outputs) add(o.script);
+  if (is_coinbase(tx)) return out;  // new coins: the input spends none
   for (const auto& in : tx.inputs)
     for (const auto& script : spent_scripts(in)) add(script);
   return out;
